The accessibility tests skip the quiet and empty cases of a user's action. No row confirms the address the switch bank already shows, and the bank check assumes that every confirmed address after the first renames it. The IRQ rows never choose None in the list, nor open a closed jumper with the mouse. No step clicks a circle whose popup is already held. A screen reader that repeats itself, or misses the opening of a jumper, goes unnoticed there. Please cover these cases, and check that real changes are still told afterwards. Program behaviour stays as it is.

These tests are tables of user actions, each compared with the action before it. What they expect is that an object tells of a change exactly when something about it changed. The tables mostly hold actions that do change something, so the other half of that rule, silence when nothing changes, is thinly covered. I want the uncovered rows to be the ones a user produces every day: confirming the same address twice, picking None, clicking a circle that is already held.

The switch bank shows the gap most clearly. Its table has two rows, 200 and 2F8, and `renamed` is 1 whenever `before` is not null. That equates "not the first row" with "another address", which holds only because the two rows differ. Suppose I add a second 2F8 row under the present lines. `moved` is false for all seven switches, because `(*before)[i]` equals `row.On[i]` everywhere, yet `renamed` is still 1, so the test demands a `NameChanged` and a `DescriptionChanged` for a bank whose texts are the same as before.

The expectation has to follow the content, so `renamed` also compares `*before` with `row.On`. Going from 200 to 2F8 the two lists differ and it stays 1. Going from 2F8 to 2F8 they are equal and it becomes 0. On the first row `before` is null, and the short-circuit keeps the value at 0 without dereferencing anything. Comparing the switch lists is enough here, because the two addresses in the table have different switches. A flag in each row would work too, but it would restate what the rows already say and could drift from them.

After the repeated 2F8 I go back to 200. A silent row on its own could also pass if the bank had stopped telling anything at all. The return to 200 flips A3 to A7 again, so five switches must each tell once, A8 and A9 must stay quiet, and the bank must be renamed once. With two rows per address, `SCOPED_TRACE(row.Typed)` can no longer say which row failed, so each row gets a `What` text for the trace. The comment about the flips speaks of two rows, and it needs to cover both directions and the repeat.

The IRQ table has a different obstacle. `target` is looked up before the `switch`, with `jumpers[static_cast<size_t>(row.Line - 1)]`, for every way of acting. For IRQ15, `Line` is 11 and the index is 10, which is fine. For None, `Line` is 0, so -1 becomes the largest `size_t` value and the subscript reads far beyond the vector. That is undefined behaviour even if the list way never touches `target`. The table therefore cannot express the None entry as it stands.

I make `target` null for the list rows and look the jumper up only for a press or a mouse click, the two ways that act on one. The list way should need only the entry number, which the drop-down helper takes as an index. I considered moving the lookup into both of the other cases, but that would duplicate the expression. A null `target` also states that None has no jumper behind it, and the comment on `Line` says that 0 stands for None in the list.

The new IRQ rows continue from the state that the last present row leaves, with IRQ15 closed. None opens it, so jumper 11 should tell once and the other ten not at all. None a second time should move nothing. Pressing IRQ2 then closes the first jumper, at index 0, which shows that the bank still speaks after the silence and also exercises the low end of the lookup. Clicking IRQ2 with the mouse opens it, so a jumper is opened without another closing in its place by each of the three ways, where in this table today only a second press does it.

For the circles I add one step between the click and Done: the same circle is clicked again while its popup is held. Both expected values stay true, so the loop that compares each step with the previous one should require no expanded and no checked change from the group's circles. A held popup is open until it is closed, as the program defines that state, and a click is one way to hold it, so a second click probably has nothing left to do. The ordered comment above the steps has to name this one as well.

I leave out some tempting inputs. An address outside the range, or text that is not hexadecimal, would be a good edge case, but the outcome depends on how the key handler corrects it, and I would be guessing at the value. Choosing IRQ15 twice is also uncertain, because the handler might open all jumpers before closing one, and I would want to check that first. None twice avoids the doubt, since no jumper is closed at that point.

What the tests should pin down is therefore both directions: an action that leaves things as they were produces no change event on the objects being watched, and the next action that does change something is told exactly as before. The rows already in the tables keep their expected values, and the expression for `renamed` gives the same results for them. No check becomes weaker, and the program itself needs no change.

@@ -204,12 +204,13 @@
     bool Expanded;
     bool Checked;
   };
-  // Expected after each step, in order: hover opens without holding; click holds; Done clears
-  // both; the menu entry opens and holds; focusing the main window changes nothing; the entry
-  // again clears both.
+  // Expected after each step, in order: hover opens without holding; click holds; clicking the
+  // held circle again changes nothing, so no circle tells of it; Done clears both; the menu entry
+  // opens and holds; focusing the main window changes nothing; the entry again clears both.
   const Step steps[] = {
       {"the mouse comes onto a circle", [](TMainForm& f) { Hover(f.BaseC); }, true, false},
       {"the circle is clicked", [](TMainForm& f) { f.BaseC->Click(); }, true, true},
+      {"the held circle is clicked again", [](TMainForm& f) { f.BaseC->Click(); }, true, true},
       {"Done", [](TMainForm& f) { Button(f.BaseA->GroupPopup(), "DoneButton")->Click(); }, false, false},
       {"the menu entry", [](TMainForm& f) { static_cast<TMenuItem*>(f.FindComponent("BaseAddress1"))->Click(); },
        true, true},
@@ -289,13 +290,18 @@
 
 TEST_F(Accessibility, TheSwitchBankReadsTheAddressItShows) {
   struct Row {
+    const char* What;
     const char* Typed;
     const char* Name;
     std::vector<bool> On;  // A3 to A9
   };
+  // Confirming the address already shown must be silent; the way back to 200 then shows that the
+  // bank still tells of the next real change.
   const Row rows[] = {
-      {"200", "Address switches for 200", {true, true, true, true, true, true, false}},
-      {"2F8", "Address switches for 2F8", {false, false, false, false, false, true, false}},
+      {"200 confirmed", "200", "Address switches for 200", {true, true, true, true, true, true, false}},
+      {"2F8 confirmed", "2F8", "Address switches for 2F8", {false, false, false, false, false, true, false}},
+      {"2F8 confirmed again", "2F8", "Address switches for 2F8", {false, false, false, false, false, true, false}},
+      {"back to 200", "200", "Address switches for 200", {true, true, true, true, true, true, false}},
   };
   // The base popup must be available before its panel's accessible tree is read.
   ASSERT_NE(Hover(form->BaseA), nullptr);
@@ -310,7 +316,7 @@
   // and no rename are expected.
   const std::vector<bool>* before = nullptr;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.Typed);
+    SCOPED_TRACE(row.What);
     Forget();
     form->BaseEdit->SetText(row.Typed);
     // Enter, character 13, confirms the typed text as the address.
@@ -338,17 +344,20 @@
       // Only the switches that moved tell of it.
       int count = 0;
       const QAccessible::State heard = StateEventsFor(s, &count);
-      // Compared with the previous row only. Between the two rows, A3 to A7 flip and A8 and A9
-      // stay put, so five switches expect one event each and two expect none.
+      // Compared with the previous row only. Between 200 and 2F8, in either direction, A3 to A7
+      // flip and A8 and A9 stay put, so five switches expect one event each and two expect none.
+      // From 2F8 to 2F8 again no switch flips, and all seven expect none.
       const bool moved = before != nullptr && (*before)[static_cast<size_t>(i)] != row.On[i];
       EXPECT_EQ(count, moved ? 1 : 0);
       EXPECT_EQ(bool(heard.checked), moved);
     }
     // Left to right, as the card prints them.
     for (int i = 1; i < 7; ++i) EXPECT_LT(bank->child(i - 1)->rect().right(), bank->child(i)->rect().left());
-    // The bank's name and description each change once for each newly confirmed address after the
-    // first.
-    const int renamed = before != nullptr ? 1 : 0;
+    // The bank's name and description each change once when another address than the previous
+    // row's is confirmed; confirming the same address again changes neither. The addresses used
+    // here differ in their switches, so comparing the switches tells them apart.
+    const bool readdressed = before != nullptr && *before != row.On;
+    const int renamed = readdressed ? 1 : 0;
     EXPECT_EQ(EventsFor(bank, QAccessible::NameChanged), renamed);
     EXPECT_EQ(EventsFor(bank, QAccessible::DescriptionChanged), renamed);
     before = &row.On;
@@ -360,16 +369,22 @@
   struct Row {
     const char* What;
     How Way;
-    int Line;    // the jumper (1 to 11) pressed or clicked, or the list entry chosen
+    int Line;    // the jumper (1 to 11) pressed or clicked, or the list entry chosen (0 is None)
     int Closed;  // the jumper closed afterwards, 0 for none
   };
   // Pressing jumper 4 closes IRQ5; the mouse moves the closure to IRQ10; pressing IRQ10 again
-  // opens it and leaves none closed; the list then closes IRQ15.
+  // opens it and leaves none closed; the list then closes IRQ15. The list's None entry opens
+  // IRQ15, and choosing None once more moves nothing. Pressing IRQ2, the first jumper, closes it
+  // after that silence, and the mouse opens it again.
   const Row rows[] = {
       {"press IRQ5", Press, 4, 4},
       {"click IRQ10 with the mouse", Mouse, 7, 7},
       {"press IRQ10 again", Press, 7, 0},
       {"choose IRQ15 in the list", List, 11, 11},
+      {"choose None in the list", List, 0, 0},
+      {"choose None again", List, 0, 0},
+      {"press IRQ2", Press, 1, 1},
+      {"click the closed IRQ2 with the mouse", Mouse, 1, 0},
   };
   // Names in jumper order: jumper k is lines[k - 1].
   const char* const lines[] = {"IRQ2", "IRQ3", "IRQ4", "IRQ5", "IRQ6", "IRQ7", "IRQ10", "IRQ11", "IRQ12", "IRQ14", "IRQ15"};
@@ -387,7 +402,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.What);
     Forget();
-    QAccessibleInterface* target = jumpers[static_cast<size_t>(row.Line - 1)];
+    // Only a press or a mouse click acts on a jumper. The list rows look none up: their None
+    // entry, 0, has no jumper behind it.
+    QAccessibleInterface* target = row.Way == List ? nullptr : jumpers[static_cast<size_t>(row.Line - 1)];
     switch (row.Way) {
       case Press: target->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); break;
       case Mouse: {
